In `FlagsAreRefusedBeforeAnyRequest`, nearly every row of the refusal table spells out the `publish` command and one of the same few targets before it reaches the flags it is about. The row with too many device keys is also prepared in two passes over the same keys. This buries what distinguishes one row from the next and makes a new row mostly copying. Make each row state just its target, the words after it and the expected message, and prepare the oversized key list once. The command lines, their order, the expected messages and the failure texts must stay the same.

The test `FlagsAreRefusedBeforeAnyRequest` is a table of 23 rows, each a complete argument list and the error text it must produce. Of these, 22 write out the word `publish` and a target in place, and the remaining one names the vector `many`, which starts with the same two words. So the first two words of a row say almost nothing, and the part that matters begins at the third.

The cause is the shape of `Case`. It has one `args` vector that goes straight to `zarn`, so a row has no way to leave out what all rows share. The remote target is written 19 times in the rows and once more in `many`. Several rows also wrap onto a second line only because of that prefix, for example the one for `--public` with `--allow-requests`.

The oversized key list has its own detour. One loop encodes 257 keys into `keys257`, and a second loop copies each of them into `many` behind an `--allow-device-key`. Among the lines I am replacing, `keys257` has no use other than feeding that second loop, so it is an intermediate that a reader has to follow for no gain.

I split `Case` into `target`, `flags` and `err`. The target stays a field of its own because it is a real input of the test: `--origin-header` is refused for a local target, while `--id` and `--foreground` are refused for a remote one. Giving the two repeated targets the names `remote` and `loopback` makes that difference readable at the start of each row. The `--tag` row is the only one that uses the localhost spelling, so it keeps its literal, and that spelling stays covered.

A smaller step would be to drop just the word `publish` from the rows and prepend it in the loop. That would leave the remote target repeated in most rows, which is the longer half of the noise. The opposite step, a default target with only the exceptions written out, would make the rows shorter still, but it would hide which rows are about local publishing. A separate field with a short name is the better balance.

The command line then has to be put together somewhere, and two places need it: the loop over the rows and the final run that expects 256 keys to be accepted. I use a lambda called `publish` inside the test, which builds the vector from the command, the target and the remaining words and hands it to `zarn`. I considered a member of the fixture, but only this test is organised as target plus flags here, so a local helper keeps the fixture free of something with a single user.

For the keys, `many` is declared before the encoding loop and filled by it directly, one flag and one key per turn. The two-byte index stays exactly as it is, because the comment beside it gives a real reason: a single byte would wrap, and the last key would repeat the first. The pairs still come at the end of the vector, which the later `resize` relies on when it cuts two words to remove one key.

The numbers in the comments need care. Today `many` holds four fixed arguments and 257 pairs, which is 518. Without the command and the target it holds two fixed words and 257 pairs, which is 516. Both the comment at its declaration and the one in the loop about printing everything have to follow, while the command line that reaches `zarn` is still 518 words long.

The failure message is the other spot that depends on the old layout. It joins at most six arguments, so that the row with 257 keys does not flood the output. The first two of the six are always the command and the target, which leaves four words for the flags. I therefore put `publish` and the target in front and join at most four entries of `flags`. No row has an empty `flags`, so the text comes out identical and there is no stray blank at the end.

Take the row for `--access` with a single blank as its value. At present its `args` are four strings: the command, the remote target, `--access` and the blank. With the new shape the row holds `remote` and the two strings `--access` and the blank, and `publish` puts the command and the target back in front. `zarn` receives the same four strings in the same order, and the row still expects `--access requires a non-empty value`.

Now the row with 257 keys. The present message takes the first six of 518 arguments: the command, the target, `--name`, `A`, `--allow-device-key` and the first key. The new message writes the first two itself and takes the first four of 516 words, which gives the same six. After the table, `resize` brings `many` from 516 to 514 words, the helper adds the command and the target, and the accepted run gets 516 arguments with 256 keys, as it does now.

One row does not quite fit the name `flags`: the last one passes a second target to provoke `accepts 1 arg(s), received 2`. The helper places the words after the first target without interpreting them, so that row works unchanged. A comment on the field says that it may hold a second target, so nobody takes the row for a mistake.

There is one C++ detail to get right in the rows. A braced pair of string literals such as `{"--contract", ""}` must become a vector of two strings. It does, because `flags` is initialised from a single brace level and the `std::initializer_list` constructor is preferred. The rows already rely on the same rule for `args`, so this brings no new risk. The vector `many` is copied into its row when the table is built, so shortening it afterwards does not affect the table, just as today.

What the test pins down does not move. Every row still has to end with exit code 2, contain its message in the error output and leave `r.sent` empty, and the run with 256 keys still has to exit with 0. The check I would make in review is that all 23 rows are there in the same order, each with its message untouched, since a row lost in such a rewrite would not make anything fail.

@@ -54,10 +54,23 @@
 // cannot leave a half-made resource behind.
 TEST_F(PublishTest, FlagsAreRefusedBeforeAnyRequest) {
   struct Case {
-    std::vector<std::string> args;
+    std::string target;
+    // The words after the target: flags with their values or, in the last row, a second target.
+    std::vector<std::string> flags;
     std::string err;
   };
-  std::vector<std::string> keys257;
+  // The targets that most rows use, a remote one and a local one.
+  const std::string remote = "https://a.example.test";
+  const std::string loopback = "http://127.0.0.1:3000";
+  // Runs the publish command for target with the given words after it.
+  auto publish = [&](const std::string& target, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"publish", target};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return zarn(args);
+  };
+  // Two words for the name and 257 pairs of flag and key, 516 in all. The pairs come last so that
+  // cutting two words later removes exactly one key.
+  std::vector<std::string> many = {"--name", "A"};
   // The index is spread over two bytes because one would wrap: 256 gives bytes 0 and 1, while 0
   // gives 0 and 0. With a single byte the last key would repeat the first, and the row would no
   // longer test the count alone.
@@ -65,7 +78,8 @@
     std::vector<uint8_t> raw(32, 0);
     raw[0] = static_cast<uint8_t>(i);
     raw[1] = static_cast<uint8_t>(i >> 8);
-    keys257.push_back(base::EncodeBase64(raw));
+    many.push_back("--allow-device-key");
+    many.push_back(base::EncodeBase64(raw));
   }
   // Cuts the one "=" at the end, leaving 43 characters. The key bytes are still all there, so this
   // row is about the canonical spelling.
@@ -73,56 +87,46 @@
   // Correct base64 of 31 bytes, also 44 characters long but ending in "==". The text length alone
   // does not give it away; the decoded size does.
   const std::string short31 = base::EncodeBase64(std::vector<uint8_t>(31, 1));
-  // Four fixed arguments and 257 pairs of flag and key, 518 in all. The pairs come last so that
-  // cutting two arguments later removes exactly one key.
-  std::vector<std::string> many = {"publish", "https://a.example.test", "--name", "A"};
-  for (const std::string& k : keys257) {
-    many.push_back("--allow-device-key");
-    many.push_back(k);
-  }
   // Shared by the rows for a repeated, an unpadded and a short key: the command gives the three
   // faults one message.
   const std::string badKey = "--allow-device-key requires unique canonical base64 X25519 public keys";
   const std::vector<Case> cases = {
-      {{"publish", "https://a.example.test", "--rule-file", "-", "--origin-header", "X-Token"},
+      {remote, {"--rule-file", "-", "--origin-header", "X-Token"},
        "--rule-file - and --origin-header both read standard input; use --rule <id-or-name>"},
-      {{"publish", "https://a.example.test", "--access", " "}, "--access requires a non-empty value"},
-      {{"publish", "https://a.example.test", "--contract", ""}, "--contract requires a non-empty value"},
-      {{"publish", "https://a.example.test", "--private", "--public"}, "--private and --public cannot be used together"},
-      {{"publish", "https://a.example.test", "--private=false"},
+      {remote, {"--access", " "}, "--access requires a non-empty value"},
+      {remote, {"--contract", ""}, "--contract requires a non-empty value"},
+      {remote, {"--private", "--public"}, "--private and --public cannot be used together"},
+      {remote, {"--private=false"},
        "--private=false is not accepted: a resource is private unless you publish it with --public"},
-      {{"publish", "https://a.example.test", "--public", "--allow-device-key", key(1)},
-       "--allow-device-key cannot be used with --public"},
-      {{"publish", "https://a.example.test", "--public", "--allow-requests"},
-       "--allow-requests cannot be used with --public"},
-      {many, "--allow-device-key accepts at most 256 keys"},
-      {{"publish", "https://a.example.test", "--allow-device-key", key(1), "--allow-device-key", key(1)}, badKey},
-      {{"publish", "https://a.example.test", "--allow-device-key", unpadded}, badKey},
-      {{"publish", "https://a.example.test", "--allow-device-key", short31}, badKey},
-      {{"publish", "https://a.example.test", "--credit-price", "2", "--require-passkey"},
+      {remote, {"--public", "--allow-device-key", key(1)}, "--allow-device-key cannot be used with --public"},
+      {remote, {"--public", "--allow-requests"}, "--allow-requests cannot be used with --public"},
+      {remote, many, "--allow-device-key accepts at most 256 keys"},
+      {remote, {"--allow-device-key", key(1), "--allow-device-key", key(1)}, badKey},
+      {remote, {"--allow-device-key", unpadded}, badKey},
+      {remote, {"--allow-device-key", short31}, badKey},
+      {remote, {"--credit-price", "2", "--require-passkey"},
        "--credit-price cannot be combined with --require-passkey"},
-      {{"publish", "https://a.example.test", "--contract", "c1"},
-       "--contract or --email-domain requires a matching --access mode"},
-      {{"publish", "https://a.example.test", "--access", "review", "--allow-requests"},
+      {remote, {"--contract", "c1"}, "--contract or --email-domain requires a matching --access mode"},
+      {remote, {"--access", "review", "--allow-requests"},
        "--access cannot be combined with --public, --allow-requests or --allow-device-key"},
-      {{"publish", "https://a.example.test", "--access", "nope"}, "--access must be keys, invite_only"},
-      {{"publish", "https://a.example.test", "--id", "x"}, "--id applies only when publishing a local origin"},
-      {{"publish", "https://a.example.test", "--foreground"}, "--foreground applies only when publishing a local origin"},
-      {{"publish", "http://127.0.0.1:3000", "--origin-header", "X-Token"},
-       "--origin-header applies only when publishing a remote URL"},
-      {{"publish", "http://localhost:3000", "--tag", "a"}, "--tag is not supported for a local Connector publish"},
-      {{"publish", "http://127.0.0.1:3000", "--description", "d"},
-       "--description is not supported for a local Connector publish"},
-      {{"publish", "https://a.example.test", "--name", "a\tb"},
+      {remote, {"--access", "nope"}, "--access must be keys, invite_only"},
+      {remote, {"--id", "x"}, "--id applies only when publishing a local origin"},
+      {remote, {"--foreground"}, "--foreground applies only when publishing a local origin"},
+      {loopback, {"--origin-header", "X-Token"}, "--origin-header applies only when publishing a remote URL"},
+      {"http://localhost:3000", {"--tag", "a"}, "--tag is not supported for a local Connector publish"},
+      {loopback, {"--description", "d"}, "--description is not supported for a local Connector publish"},
+      {remote, {"--name", "a\tb"},
        "--name must be one line of 1 to 100 characters with no control or invisible formatting characters"},
-      {{"publish", "https://a.example.test", "--name", "a\u200bb"}, "--name must be one line"},
-      {{"publish", "https://a.example.test", "https://b.example.test"}, "accepts 1 arg(s), received 2"},
+      {remote, {"--name", "a\u200bb"}, "--name must be one line"},
+      {remote, {"https://b.example.test"}, "accepts 1 arg(s), received 2"},
   };
   for (const Case& c : cases) {
-    Ran r = zarn(c.args);
-    // Failure messages show at most six arguments; the row with 257 keys would otherwise print all
-    // 518.
-    const std::string what = base::Join(std::vector<std::string>(c.args.begin(), c.args.begin() + std::min<size_t>(c.args.size(), 6)), " ");
+    Ran r = publish(c.target, c.flags);
+    // Failure messages show at most four of the words after the target; the row with 257 keys would
+    // otherwise print all 516.
+    const auto shownEnd = c.flags.begin() + std::min<size_t>(c.flags.size(), 4);
+    const std::string what =
+        "publish " + c.target + " " + base::Join(std::vector<std::string>(c.flags.begin(), shownEnd), " ");
     EXPECT_EQ(r.code, 2) << what << "\n" << r.err;
     // A substring is enough, so a row may hold just the start of a message, as the one with the
     // zero-width space in the name does.
@@ -133,7 +137,7 @@
   many.resize(many.size() - 2);
   // With the last pair cut, 256 keys remain, so the limit itself is allowed and 257 is the first
   // count refused.
-  Ran accepted = zarn(many);
+  Ran accepted = publish(remote, many);
   EXPECT_EQ(accepted.code, 0) << accepted.err;
 }
 
